The watchdog client knows the watchdog's bus interface only as loose strings. A method name is a bare char array, its arguments are an untyped list, and nothing says which methods answer with a bool. Waiting for a bool from the plain restart method, or passing the inhibit arguments in the wrong order, compiles today and at best shows up as a false at run time. The object path and the watchdog's program name are each written out twice. Such mismatched calls should fail to compile, and both strings should be stated once. Messages, time-outs and results must stay as they are.

The client's whole job is to turn a C++ call into the right D-Bus method call, so the pairing of method name, arguments and treatment of the reply is where a mistake matters. Today that pairing exists only by convention. The names are `const char` arrays, `watchdogCall` and `blockingCall` take a `const char *` and a `QVariantList`, and any combination of the two is accepted.

The risk is concrete because of the twin names. The comment above the constants says that the `*Sync` names are separate remote methods, not a blocking way to call the plain ones. So `methodRestartTool` and `methodRestartToolSync` are both valid names with the same argument, they differ by one suffix, and the compiler sees the same kind of value in both.

Take `blockingCall(methodRestartTool, {toolName})` with `toolName` equal to `ovPlayer2`. Under the present lines this compiles and sends a real restart request. The plain method probably replies without arguments, in which case `reply.arguments().isEmpty()` holds and the result is false, although the restart may well have been carried out. Callers in the tool queries branch on that bool, so they would act on a wrong answer.

The argument list has the same weakness. `{inhibit, toolName}` is as good a `QVariantList` as `{toolName, inhibit}`, and a list without the bool is fine too. The watchdog would most likely refuse such a call because the signature does not match. `inhibitChecking` discards its pending call, so nobody would learn about the refusal, and the blocking variant would merely give false.

I therefore want each method constant to carry two more facts in its type: the types of its arguments, and whether it answers with a bool. Two small struct templates do this, `PlainMethod<Arguments...>` and `AnsweredMethod<Arguments...>`, each holding just the name. The constants keep their identifiers and their strings, so what goes onto the bus is still spelled in one table, and that table now reads like a list of signatures.

The helpers then deduce the argument pack twice, once from the method constant and once from the values passed. If the two disagree in type or count, deduction fails and the call does not compile. `blockingCall` accepts only an `AnsweredMethod`, while the helpers that drop the reply accept only a `PlainMethod`. The two structs share no base class, because a common base would invite a helper that takes either kind and would weaken the distinction.

`watchdogCall` is the one place where both kinds are legitimate, since building the message does not depend on what happens to the reply. A template template parameter lets it accept either struct while still tying the values to the declared types. It fills the same `QVariantList`, so `inhibitCheckingSync` for `ovPlayer2` with true still produces a string `ovPlayer2` followed by a boolean true, sent to `inhibitCheckingSync`.

I considered an enum of methods with a switch that returns the name. It would remove the bare strings, but it would not describe the arguments, and telling the two kinds apart would need two enums and two switches. A class with member functions for each way of sending would also work, but it would force every tool call to be rewritten. With free functions, `sendThrough` keeps its parameter order of interface, method and tool name, so calls such as the one behind `heartbeat` should compile untouched.

For the distinction to hold, no exported function should build a message and choose the way of sending by hand. `inhibitChecking` and `restartToolBeforeEnd` both do that now, so they get helpers of their own: `sendDirectly`, which posts on the session bus and discards the pending call, and `sendAndWait`, which blocks for at most the given time and drops the reply. The time-out still comes from the caller, for example the 1000 ms that the crash hook passes, and `QDBus::Block` stays the call mode.

The two routes must not be merged along the way. `sendThrough` does nothing for a null interface, whereas `inhibitChecking` ignores its interface argument and sends even when it is null, as its comment says. Putting everything on the session bus directly would look simpler, but it would change what a null interface means for the tool calls, and the header promises that those send through the interface they are given.

Judging the reply does not depend on the method at all, so I move it into an ordinary function, `isTrueReply`, and leave the `blockingCall` template with a single statement. The checks keep their order: the message must be a `ReplyMessage` with at least one argument, and that argument must be of type bool before its value counts. An error reply with a text argument still gives false, and so does a reply holding the integer 1.

The address has a smaller version of the same problem. The path `/` is written both in `watchdogCall` and in the construction of the shared `QDBusInterface`, and the two routes reach the same object only as long as both literals agree. The program name `ovOverseer` is written in `watchdogServiceName` and again in the guard of `restartToolSync`. One function for each string removes that dependency. `restartToolSync` for `ovOverseer` still returns false before anything is sent, and `stopToolSync` still passes that name on, because I leave that difference alone.

There is a limit to what this can guarantee. The types state what the client believes the watchdog takes; they are not checked against the watchdog's own adaptor. If someone declares a constant wrongly, the call still fails only at run time. The declaration is now a single line next to the name, though, which is much easier to compare with the adaptor than argument lists scattered over the exported functions.

Tests should pin the bus traffic, since that is what must not move. Against a fake watchdog, each exported call should arrive under its expected method name with arguments of the expected types: a string, or a string and a bool for the two inhibit calls. A reply of true should give true, and an error reply, an empty reply and an integer 1 should give false. The compile-time part needs no run-time test, because a mismatched call in this code simply stops the build.

@@ -4,6 +4,9 @@
  * inhibit, blocking and before-end calls build a message of their own and put it straight on the
  * session bus connection, which is why they leave any interface parameter unnamed. The *Sync calls
  * share one helper that reduces the watchdog's reply to a bool.
+ *
+ * Each remote method is declared once, with the types of its arguments and whether it answers with
+ * a bool. A call that doesn't match its declaration fails to compile.
  */
 #include "bus/overseerclient.h"
 
@@ -17,34 +20,77 @@
 
 namespace {
 
+// The watchdog's program name, from which its bus name is built.
+QString watchdogProgramName()
+{
+    return QStringLiteral("ovOverseer");
+}
+
+// The object that takes the calls of both routes.
+QString watchdogObjectPath()
+{
+    return QStringLiteral("/");
+}
+
+// A remote method whose reply nobody here reads, with the types of its arguments.
+template <typename... Arguments>
+struct PlainMethod
+{
+    const char *name;
+};
+
+// A remote method that answers with a bool, with the types of its arguments. It shares no base with
+// PlainMethod on purpose: a helper that sends takes only the kind whose reply it treats correctly.
+template <typename... Arguments>
+struct AnsweredMethod
+{
+    const char *name;
+};
+
 // Method names as sent on the bus. The *Sync names are separate remote methods, not a blocking way
 // to call the plain ones.
-const char methodHeartbeat[] = "heartbeat";
-const char methodStartTool[] = "startTool";
-const char methodStopTool[] = "stopTool";
-const char methodRestartTool[] = "restartTool";
-const char methodInhibitChecking[] = "inhibitChecking";
-const char methodInhibitCheckingSync[] = "inhibitCheckingSync";
-const char methodRestartToolSync[] = "restartToolSync";
-const char methodStopToolSync[] = "stopToolSync";
+constexpr PlainMethod<QString> methodHeartbeat{"heartbeat"};
+constexpr PlainMethod<QString> methodStartTool{"startTool"};
+constexpr PlainMethod<QString> methodStopTool{"stopTool"};
+constexpr PlainMethod<QString> methodRestartTool{"restartTool"};
+constexpr PlainMethod<QString, bool> methodInhibitChecking{"inhibitChecking"};
+constexpr AnsweredMethod<QString, bool> methodInhibitCheckingSync{"inhibitCheckingSync"};
+constexpr AnsweredMethod<QString> methodRestartToolSync{"restartToolSync"};
+constexpr AnsweredMethod<QString> methodStopToolSync{"stopToolSync"};
 
 // Addresses the watchdog by its well-known name, so the daemon looks up the current owner for
 // every message sent.
-QDBusMessage watchdogCall(const char *method, const QVariantList &arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(watchdogServiceName(), QStringLiteral("/"),
+template <template <typename...> class Method, typename... Arguments>
+QDBusMessage watchdogCall(const Method<Arguments...> &method, const Arguments &...arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watchdogServiceName(), watchdogObjectPath(),
                                                        OverseerClient::interfaceName(),
-                                                       QString::fromLatin1(method));
-    call.setArguments(arguments);
+                                                       QString::fromLatin1(method.name));
+    call.setArguments(QVariantList{arguments...});
     return call;
 }
 
-void sendThrough(QDBusInterface *watchdog, const char *method, const QString &toolName)
+template <typename... Arguments>
+void sendThrough(QDBusInterface *watchdog, const PlainMethod<Arguments...> &method, const Arguments &...arguments)
 {
     // A null interface drops the request silently. Discarding the pending call doesn't cancel it;
     // only the reply is lost.
     if (watchdog)
-        (void)watchdog->asyncCall(QString::fromLatin1(method), toolName);
+        (void)watchdog->asyncCall(QString::fromLatin1(method.name), arguments...);
+}
+
+// Returns at once, like sendThrough, but needs no interface.
+template <typename... Arguments>
+void sendDirectly(const PlainMethod<Arguments...> &method, const Arguments &...arguments)
+{
+    (void)DBusUtils::sessionBus().asyncCall(watchdogCall(method, arguments...));
+}
+
+// Waits for the reply, at most timeoutMs, and drops it.
+template <typename... Arguments>
+void sendAndWait(const PlainMethod<Arguments...> &method, int timeoutMs, const Arguments &...arguments)
+{
+    (void)DBusUtils::sessionBus().call(watchdogCall(method, arguments...), QDBus::Block, timeoutMs);
 }
 
 // Longer than the service layer waits for a service to stop (30 s), so that
@@ -53,10 +99,8 @@
 
 // Only a real answer counts: an error reply carries its error text as first
 // argument, which Qt would happily convert to true.
-bool blockingCall(const char *method, const QVariantList &arguments)
-{
-    const QDBusMessage reply =
-        DBusUtils::sessionBus().call(watchdogCall(method, arguments), QDBus::Block, blockingCallTimeoutMs);
+bool isTrueReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariant first = reply.arguments().constFirst();
@@ -65,11 +109,18 @@
     return first.userType() == QMetaType::Bool && first.toBool();
 }
 
+template <typename... Arguments>
+bool blockingCall(const AnsweredMethod<Arguments...> &method, const Arguments &...arguments)
+{
+    return isTrueReply(DBusUtils::sessionBus().call(watchdogCall(method, arguments...), QDBus::Block,
+                                                    blockingCallTimeoutMs));
+}
+
 } // namespace
 
 QString watchdogServiceName()
 {
-    return DBusUtils::toolBusName(QStringLiteral("ovOverseer"));
+    return DBusUtils::toolBusName(watchdogProgramName());
 }
 
 namespace OverseerClient {
@@ -82,7 +133,7 @@
 QDBusInterface *interface()
 {
     static QDBusInterface *const shared = [] {
-        auto *created = new QDBusInterface(watchdogServiceName(), QStringLiteral("/"), interfaceName(),
+        auto *created = new QDBusInterface(watchdogServiceName(), watchdogObjectPath(), interfaceName(),
                                            DBusUtils::sessionBus());
         // It tracks the watchdog's name owner through signals: keep it on the
         // main thread, not on a download thread that may end.
@@ -120,32 +171,32 @@
 // The interface argument is ignored, so the request goes out even when it is null.
 void inhibitChecking(QDBusInterface *, const QString &toolName, bool inhibit)
 {
-    (void)DBusUtils::sessionBus().asyncCall(watchdogCall(methodInhibitChecking, {toolName, inhibit}));
+    sendDirectly(methodInhibitChecking, toolName, inhibit);
 }
 
 bool inhibitCheckingSync(QDBusInterface *, const QString &toolName, bool inhibit)
 {
-    return blockingCall(methodInhibitCheckingSync, {toolName, inhibit});
+    return blockingCall(methodInhibitCheckingSync, toolName, inhibit);
 }
 
 // Blocks on the plain restartTool method and drops the reply, since the caller is about to end
 // anyway.
 void restartToolBeforeEnd(const QString &toolName, int timeoutMs)
 {
-    (void)DBusUtils::sessionBus().call(watchdogCall(methodRestartTool, {toolName}), QDBus::Block, timeoutMs);
+    sendAndWait(methodRestartTool, timeoutMs, toolName);
 }
 
 bool restartToolSync(QDBusInterface *, const QString &toolName)
 {
     // Tested before anything is sent. stopToolSync has no such check and passes this name on.
-    if (toolName == QLatin1String("ovOverseer"))
+    if (toolName == watchdogProgramName())
         return false;
-    return blockingCall(methodRestartToolSync, {toolName});
+    return blockingCall(methodRestartToolSync, toolName);
 }
 
 bool stopToolSync(QDBusInterface *, const QString &toolName)
 {
-    return blockingCall(methodStopToolSync, {toolName});
+    return blockingCall(methodStopToolSync, toolName);
 }
 
 } // namespace OverseerClient
